The tests for `video_fakten` that expect null can pass for the wrong reason. A probe that hangs on a FIFO also ends in null, just 15 seconds later, so "without a hang" goes unchecked. The relative path case names a file that does not exist from the working directory, so it says nothing about relative paths. The hanging ffmpeg test notices neither an ignored time limit nor an ffmpeg that never started. These cases should fail when the behaviour they are named after is broken. Existing checks stay, and `video_fakten` itself does not change.

The weakness is that null is the answer to almost everything here. `video_fakten` gives null for an empty or relative path, for something that is not a regular file, and for an ffmpeg that gives no frame size in time. The tests look only at `is_null()`, so any of these causes satisfies any of the cases. A case proves its point only if the other ways to null are excluded.

The FIFO shows this best. The comment above `KeinVideoGibtNull` promises null without a hang, and the case is labelled as one that would hold up the probe. Suppose the guard against FIFOs were lost and ffmpeg opened `fifo.mp4`. It would block, because nobody writes to the FIFO, and the probe would be ended at the default `VIDEOFAKTEN_LIMIT` of 15,000 ms. The result would still be null, and today's loop would accept it after a quarter of a minute. The hang has to be measured, since the return value does not carry it.

I therefore time each call in the loop with `steady_clock` and require less than half of `VIDEOFAKTEN_LIMIT`, which is 7,500 ms. A blocked probe needs about 15,000 ms and fails clearly, while a path refused up front or a quick ffmpeg failure stays far below. Deriving the bound from the constant keeps the two in step if the limit is changed later. Passing a short limit to the loop would make a hang cheaper, but the loop would then no longer exercise the default that these calls use today, and the time would still have to be compared with something.

The relative path case has a different flaw. The test writes `notiz.txt` into `ordner_` and then passes the bare name `notiz.txt`, which is resolved against the working directory of the test process. Normally no such file is there, so the case repeats the missing file case. Even if the file were found, it would be a text file and not a video. An implementation that accepted relative paths would give null for it all the same.

What is needed is a relative path to a file that would give facts if it were accepted. I create a real clip, first check that its absolute path gives an object, and then pass the form that `fs::relative` computes from the working directory, something like `../../tmp/videofakten_4711/Spiel.MP4`. The test also asserts that this path is relative and leads to a regular file. An implementation that took relative paths would then return 1920 by 1080 and fail the case. The old `notiz.txt` entry stays, as it is still a valid input that must give null.

I prefer `fs::relative` to changing the working directory of the process. A changed directory would have to be restored even when an assertion leaves the test early, and the folder is deleted in `TearDown`. The computed path needs no cleanup.

The clip needs the same ffmpeg command that `GibtGroesseZeitUndBytes` already runs, so the command moves into the fixture as a helper that takes the target path. Its `ASSERT_EQ` then returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed encode would let the test go on with a missing file and report misleading errors. The first test keeps its command, its file name and its expectations.

The hanging ffmpeg test passes 300 ms but never looks at the clock. If the argument were ignored and the 15,000 ms default applied, the test would still see null. The same bound of 7,500 ms catches that, because a limit that is respected ends the call shortly after 300 ms. There is also the opposite error: if the script could not be started at all, null would come back at once and the test would pass without any hanging process. The script therefore creates an empty file before it turns into `sleep 600`, and the test expects that file to exist.

I use that file instead of a lower bound of 300 ms on the elapsed time. The header promises that the call blocks up to the limit, not for at least that long, so a lower bound would demand more than is stated. The file does assume that the shell starts within 300 ms, which I accept for a script whose first action is a builtin. The upper bound is deliberately loose, so that a busy machine does not turn these checks into random failures.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -13,6 +14,10 @@
 
 namespace fs = std::filesystem;
 
+// A probe that hangs gives null as well, but only at its limit. An answer
+// within this time did not wait for VIDEOFAKTEN_LIMIT.
+constexpr std::chrono::milliseconds OHNE_HAENGER = VIDEOFAKTEN_LIMIT / 2;
+
 class Videofakten : public testing::Test {
  protected:
   void SetUp() override {
@@ -22,14 +27,19 @@
   }
   void TearDown() override { fs::remove_all(ordner_); }
 
+  // Writes a short real video of 1920x1080 to `ziel`.
+  static void clip_anlegen(const fs::path& ziel) {
+    const std::string befehl = "ffmpeg -hide_banner -loglevel error -f lavfi -i color=size=1920x1080:rate=25 -t 0.2 "
+                               "-c:v libx264 -preset ultrafast -pix_fmt yuv420p '" + ziel.string() + "'";
+    ASSERT_EQ(std::system(befehl.c_str()), 0);
+  }
+
   fs::path ordner_;
 };
 
 TEST_F(Videofakten, GibtGroesseZeitUndBytes) {
   const fs::path clip = ordner_ / "Spiel.MP4";
-  const std::string befehl = "ffmpeg -hide_banner -loglevel error -f lavfi -i color=size=1920x1080:rate=25 -t 0.2 "
-                             "-c:v libx264 -preset ultrafast -pix_fmt yuv420p '" + clip.string() + "'";
-  ASSERT_EQ(std::system(befehl.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(clip_anlegen(clip));
   const auto fakten = video_fakten("ffmpeg", clip.string());
   ASSERT_TRUE(fakten.is_object()) << fakten.dump();
   EXPECT_EQ(fakten.at("breite"), 1920);
@@ -42,6 +52,13 @@
 
 // What the page may send instead of a video: each gives null without a hang.
 TEST_F(Videofakten, KeinVideoGibtNull) {
+  // By its absolute path this clip gives facts, so only the relative form can make it null.
+  const fs::path video = ordner_ / "Spiel.MP4";
+  ASSERT_NO_FATAL_FAILURE(clip_anlegen(video));
+  ASSERT_TRUE(video_fakten("ffmpeg", video.string()).is_object());
+  const fs::path relativ = fs::relative(video);
+  ASSERT_TRUE(relativ.is_relative()) << relativ;
+  ASSERT_TRUE(fs::is_regular_file(relativ)) << relativ;
   std::ofstream(ordner_ / "notiz.txt") << "kein Video\n";
   ASSERT_EQ(::mkfifo((ordner_ / "fifo.mp4").c_str(), 0600), 0);
   fs::create_directories(ordner_ / "ordner.mp4");
@@ -56,18 +73,28 @@
       {(ordner_ / "ordner.mp4").string(), "Ordner"},
       {(ordner_ / "fehlt.mp4").string(), "fehlt"},
       {"notiz.txt", "relativer Pfad"},
+      {relativ.string(), "relativer Pfad zu einem Video"},
       {"", "leer"},
   };
-  for (const auto& fall : faelle) EXPECT_TRUE(video_fakten("ffmpeg", fall.pfad).is_null()) << fall.grund;
+  for (const auto& fall : faelle) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(video_fakten("ffmpeg", fall.pfad).is_null()) << fall.grund;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, OHNE_HAENGER) << fall.grund;
+  }
 }
 
 // An ffmpeg that never answers is ended at the limit.
 TEST_F(Videofakten, HaengendesFfmpegGibtNullNachDemLimit) {
   const fs::path schlaefer = ordner_ / "ffmpeg";
-  std::ofstream(schlaefer) << "#!/bin/sh\nexec sleep 600\n";
+  const fs::path gestartet = ordner_ / "gestartet";
+  std::ofstream(schlaefer) << "#!/bin/sh\n: > '" + gestartet.string() + "'\nexec sleep 600\n";
   fs::permissions(schlaefer, fs::perms::owner_all);
   std::ofstream(ordner_ / "clip.mp4") << "x";
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(video_fakten(schlaefer, (ordner_ / "clip.mp4").string(), std::chrono::milliseconds(300)).is_null());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, OHNE_HAENGER);
+  // Null because it hung, not because it could not be started.
+  EXPECT_TRUE(fs::exists(gestartet));
 }
 
 }  // namespace
